Sharpen the test of text cut to a field's size. It has no text mixing characters of one and two UTF-16 units, and it checks the cut only on a newly inserted row. It should also cover such mixed texts and rows changed after posting, since a wrong cut there would corrupt kept text.

The table near these lines holds texts made of a single kind of character, such as the run of 😀 cut after the third, plus the number 12345 kept as "123". The loop then posts each value once, through Incluir, DefinirValor by name and Gravar, and compares what Valor returns. That leaves two gaps: no neighbouring case puts characters of different UTF-16 lengths in one text, and no value reaches the field through a row that is already kept.

Mixed texts matter because a cut that counts UTF-16 units can go wrong in the middle of a character. "ab😀c" is four characters in five units. Cut by characters it gives "ab😀", while a cut at three units would leave "ab" and half of a surrogate pair. "😀ab" is three characters in four units, so it must come back whole, although a comparison of its UTF-16 length with the limit would shorten it. Today neither text is tried; with the new cases both results are pinned.

For kept rows, the table offers two ways of changing one: Editar followed by Gravar, and AlterarLinha, which takes the row's place among the kept rows. DefinirValor also accepts the field's index. I run every case through both ways, using the index in the first and the name in the second. Extending the existing loop is better than writing a separate test, because the same expected values then apply to insertion and to change. Before each change I store "-" and check it. Without that step, a change that did nothing would still pass, since the row already holds the expected text.

The row just inserted is the last one kept, so its place is QuantidadeDeLinhas() minus one, and AlterarLinha leaves the current row current, so Valor still reads the right row. The existing cases and their check stay as they are. The field's behaviour is not meant to change; I expect the new checks to pass with the program as it stands, which running the test still has to confirm.

@@ -474,6 +474,10 @@
       // Two characters of four UTF-16 units each fit whole; four are cut after the third.
       {QString::fromUtf8("😀😀"), QString::fromUtf8("😀😀")},
       {QString::fromUtf8("😀😀😀😀"), QString::fromUtf8("😀😀😀")},
+      // Characters of one and of two units in one text count alike: three of them in four units
+      // fit whole, and a cut at the third unit would split the pair.
+      {QString::fromUtf8("😀ab"), QString::fromUtf8("😀ab")},
+      {QString::fromUtf8("ab😀c"), QString::fromUtf8("ab😀")},
       {12345, "123"},
   };
   for (const auto& c : casos) {
@@ -481,6 +485,20 @@
     t.Incluir();
     t.DefinirValor("CURTO", c.posto);
     t.Gravar();
+    EXPECT_EQ(t.Valor("CURTO").toString(), c.guardado);
+    // A row changed once it is kept is cut the same way, by the field's index or its name.
+    t.Editar();
+    t.DefinirValor("CURTO", "-");
+    t.Gravar();
+    EXPECT_EQ(t.Valor("CURTO").toString(), "-");
+    t.Editar();
+    t.DefinirValor(0, c.posto);
+    t.Gravar();
+    EXPECT_EQ(t.Valor("CURTO").toString(), c.guardado);
+    const int linha = t.QuantidadeDeLinhas() - 1;  // the row just added
+    t.AlterarLinha(linha, [&] { t.DefinirValor("CURTO", "-"); });
+    EXPECT_EQ(t.Valor("CURTO").toString(), "-");
+    t.AlterarLinha(linha, [&] { t.DefinirValor("CURTO", c.posto); });
     EXPECT_EQ(t.Valor("CURTO").toString(), c.guardado);
   }
 }
